In the POSIX native-call executor, ExecuteNativeCall works out how a routine's result comes back twice: once when it picks the library's return type and again when it reads the returned bytes. The two decisions have to agree, yet nothing ties them together, and the choice of return type also repeats the mapping that argument words already go through. Single-precision values are copied through a float although only their 32 bits matter. Please have the form of the result decided once, reuse the existing mapping, and drop the float detours. Callers must get exactly the same bits as today.

ExecuteNativeCall has two mappings from a form of value to a library type. Argument words go through TypeOf, which turns TVOVSlotKind::Double into ffi_type_double and TVOVSlotKind::Single into ffi_type_float. The result does not: it starts as ffi_type_uint64 and is overridden by two ifs on TVOVResultSource that name the same two floating types. After ffi_call, a second chain of comparisons on result decides how the buffer called returned is read. If someone changes one chain and forgets the other, the library writes one form and the code reads another, with no diagnostic.

The cause is that the result is described by a different enum from the arguments, so TypeOf cannot be used on it directly. TVOVResultSource also says where a result is found, which is why it has None and Slot. For this executor, though, only three forms matter, and they are exactly the three TVOVSlotKind values. I therefore add a small KindOf that reduces a TVOVResultSource to a TVOVSlotKind, call it once, and let both the return type and the reading follow from that one value.

I considered a second function from TVOVResultSource straight to ffi_type*, but that would keep the duplicate list of library types and still leave the reading to compare result on its own. Comparing the chosen ffi_type pointer afterwards would tie the two steps together, but it makes the reading depend on library descriptors rather than on our own enum. With TVOVSlotKind in the middle, both steps can be a switch that names every kind, and a compiler that warns about unhandled enumerators can point at a forgotten one.

None and Slot need care. Today they fall through both chains: the return type stays ffi_type_uint64 and the bytes land in out.Integer. That has to remain, because a safecall routine leaves an HRESULT in the integer register while its real result, if any, is in the slot, and the code that makes the call probably inspects that HRESULT. KindOf lists None, Integer and Slot explicitly and maps all three to TVOVSlotKind::Integer, with a comment giving the reason. Turning None into a void return type would look tidier, but it would lose that value.

The float detours are the other piece of noise. For a Single argument the code narrows Bits to a std::uint32_t, copies it into a float vector element and hands over that element's address. The library only needs the address of four suitably aligned bytes holding the single, so a vector of std::uint32_t serves directly. I keep separate storage instead of pointing into words[i].Bits, because the address of a 64-bit integer is the address of its low half only on a little-endian host. On the way back, the bytes go into a float and then into a std::uint32_t; copying them straight into the integer gives the same bits.

Take an argument of kind Single with Bits 0x40200000, which is 2.5. Now, low is 0x40200000, and the float in singles holds the same pattern. Afterwards singleBits holds 0x40200000 itself, and the library reads 2.5 either way. If such a routine returns 1.5 with TVOVResultSource::Single, both versions give Float 0x3FC00000 and Integer 0. With TVOVResultSource::Slot and a routine that leaves 0x80004005 in the integer register, both choose ffi_type_uint64 and give Integer 0x80004005 and Float 0.

Nothing changes for callers: the signature, the exception text and the returned bits stay as they are. A test worth having calls small host functions returning an integer, a double and a single, and checks both fields of TVOVNativeReturn, including that the unused one is zero. It should also call with None and Slot and expect the integer register's value, since those are the cases a later cleanup is most likely to break. Passing one single between two integer arguments would pin the argument side as well.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The form in which the host convention returns a result. Without a result, or with one in a
+// slot, the integer register is still read: a safecall routine leaves its HRESULT there.
+TVOVSlotKind KindOf(TVOVResultSource result) {
+    switch (result) {
+    case TVOVResultSource::Double: return TVOVSlotKind::Double;
+    case TVOVResultSource::Single: return TVOVSlotKind::Single;
+    case TVOVResultSource::None:
+    case TVOVResultSource::Integer:
+    case TVOVResultSource::Slot: break;
+    }
+    return TVOVSlotKind::Integer;
+}
+
 ffi_type* TypeOf(TVOVSlotKind kind) {
     switch (kind) {
     case TVOVSlotKind::Double: return &ffi_type_double;
@@ -27,36 +40,33 @@
 TVOVNativeReturn ExecuteNativeCall(void* code, std::span<const TVOVNativeWord> words, TVOVResultSource result) {
     std::vector<ffi_type*> types(words.size());
     std::vector<void*> values(words.size());
-    std::vector<float> singles(words.size());
+    std::vector<std::uint32_t> singleBits(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         types[i] = TypeOf(words[i].Kind);
         if (words[i].Kind == TVOVSlotKind::Single) {
-            const auto low = static_cast<std::uint32_t>(words[i].Bits);
-            std::memcpy(&singles[i], &low, sizeof low);
-            values[i] = &singles[i];
+            singleBits[i] = static_cast<std::uint32_t>(words[i].Bits);
+            values[i] = &singleBits[i];
         } else {
             values[i] = const_cast<std::uint64_t*>(&words[i].Bits);
         }
     }
-    ffi_type* returns = &ffi_type_uint64;
-    if (result == TVOVResultSource::Double) returns = &ffi_type_double;
-    if (result == TVOVResultSource::Single) returns = &ffi_type_float;
+    const TVOVSlotKind returnKind = KindOf(result);
+    ffi_type* returns = TypeOf(returnKind);
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(words.size()), returns, types.data()) != FFI_OK)
         throw Exception("Cannot prepare a native call");
     alignas(8) unsigned char returned[sizeof(ffi_arg) > 8 ? sizeof(ffi_arg) : 8] = {};
     ffi_call(&cif, reinterpret_cast<void (*)()>(code), returned, values.data());
     TVOVNativeReturn out;
-    if (result == TVOVResultSource::Single) {
-        float single = 0;
-        std::memcpy(&single, returned, sizeof single);
+    switch (returnKind) {
+    case TVOVSlotKind::Integer: std::memcpy(&out.Integer, returned, sizeof out.Integer); break;
+    case TVOVSlotKind::Double: std::memcpy(&out.Float, returned, sizeof out.Float); break;
+    case TVOVSlotKind::Single: {
         std::uint32_t low = 0;
-        std::memcpy(&low, &single, sizeof low);
+        std::memcpy(&low, returned, sizeof low);
         out.Float = low;
-    } else if (result == TVOVResultSource::Double) {
-        std::memcpy(&out.Float, returned, sizeof out.Float);
-    } else {
-        std::memcpy(&out.Integer, returned, sizeof out.Integer);
+        break;
+    }
     }
     return out;
 }
